Shell completion for the MODULATION argument of `qor-power why-not` is incomplete. The argument takes a modulation, which stands for all its codes, or a single code, but completion only proposes the names of modulations. Someone who starts to type a code such as `65536QAM_LIGHT` gets no help after the underscore and may conclude that codes are not accepted. Completion should propose the names of codes as well. A name that a modulation and a code share should appear once, and the placeholder for "nothing selected" should not be added as a code. What the command accepts and answers stays the same.

The MODULATION argument is described as "Modulation (all its codes) or code, as text or number", and `run` hands the word to `ModulationChoice`, whose comment there says that it may name a modulation or a single code. The completion words attached to the option come from `modulationTextForms().texts()` alone, though. So the description promises two kinds of name and completion knows one of them. Nothing is refused that should be accepted; the fault is in what the option tells the shell.

The effect is easy to trace with one input. A user types `65536QAM_` and asks for completion. The words offered today are the texts of `Modulation`, and the closest of them is `65536QAM`, which does not begin with what was typed, so there is no candidate. With the texts of the codes in the list, `65536QAM_LIGHT` begins with the typed prefix and is proposed. For the prefix `65536QAM` without the underscore, the modulation is proposed today, and afterwards the modulation and its codes with a strength suffix are.

The code names need no table of their own. `TextForms.h`, which is already included for the modulations, also declares `modulationAndCodeTextForms()`, and both sets of forms are made from the library's own conversion functions. Writing the codes out next to `formats` would be shorter to read, but it would put a second copy of those names into the tool, and that copy would go stale silently when a code is added. I therefore build the list from the two sets of text forms in a small function, `modulationWords`, in the unnamed namespace.

Simply appending one list to the other is not enough, because some names occur in both. `4QAM` is the text of a modulation and also the text of a code. Appended blindly, it would be in the list twice, and whether a shell hides the repetition depends on the shell. `modulationWords` starts with the modulations and adds a code's text only if `std::find` does not already see it in the list. Offering `4QAM` once is also right in meaning, since `ModulationChoice` lets a modulation's name count for all its codes even where one code has the same name.

The second special case is code 163, `ModulationAndCoding::UNDEFINED`, whose text is "UNDEFINED" and which stands for nothing selected. The text forms of the codes probably contain it, because other options accept that word to mean no code. For `why-not` it makes no sense: the command asks about the power of a real code. I leave it out in `isCodeToAskFor`, which looks the text up with `find` and compares the code's number. That avoids repeating the literal word "UNDEFINED" here and also covers a text for which `find` returns nothing.

I apply that filter to the codes only. The texts of the modulations stay at the front of the list, complete and in their present order, so every word that is proposed today is still proposed. Whether the modulations' own list holds words that are of little use here is a separate question, and I do not want to withdraw anything along the way. The numbers that the description also allows stay out of the list, because a bare number tells a reader of a completion menu very little.

The cost is negligible. The search through the list is linear for each code, but there are only a few dozen texts, and the list is built once per call of `describe`. A set beside the vector would save nothing noticeable and would add a second container to keep in step. On the language side, `std::find`, `std::optional` and the vector of strings call for their standard headers, so I include `<algorithm>`, `<optional>`, `<string>` and `<vector>` beside `<memory>`.

The construction of `ModulationChoice`, the query and the exit status in `run` are not touched, so a word typed in full gives the answer it gives today. The comment above that construction gets one more sentence, because the names accepted there and the names offered by `modulationWords` belong together, and whoever changes one should think of the other. The opening comment of the file also mentions the collected words.

A test can take the description from `WhyNotCommand::describe()`, find the option named `MODULATION` and look at its `words`. It should find `65536QAM_LIGHT` there, find `4QAM` exactly once, and find the texts of `modulationTextForms()` at the front in their order. It is also worth passing each code text in the list to `ModulationChoice` to pin down that completion never proposes a code that the command then refuses. If generated completion scripts are compared with stored copies anywhere, those copies need the longer list; that still has to be checked.

@@ -2,7 +2,8 @@
  * Defines the why-not command. describe builds the command-line description, and its run closure
  * constructs a WhyNotCommand from the Options that parsing filled. The constructor checks the
  * wanted power and the format word up front. run then loads the radio case, asks WhyNot for single
- * changes and prints the result as text or JSON.
+ * changes and prints the result as text or JSON. The words that a shell offers for MODULATION, the
+ * names of modulations and of codes, are collected here as well.
  */
 #include "WhyNotCommand.h"
 
@@ -11,11 +12,35 @@
 #include "TextForms.h"
 #include "WhyNotForms.h"
 
+#include <algorithm>
 #include <memory>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace {
 
 const std::vector<std::string> formats{"text", "json"};
+
+// Whether a text names a code whose power can be asked for. The code that stands for "nothing
+// selected" has a text too, but no power belongs to it.
+bool isCodeToAskFor(const std::string& text) {
+    const std::optional<ModulationAndCoding> found = modulationAndCodeTextForms().find(text);
+    return found && found->code != ModulationAndCoding::UNDEFINED;
+}
+
+// What a shell offers for MODULATION: the modulations, and behind them the codes. A name that both
+// have is offered once; as an argument it means the modulation with all its codes.
+std::vector<std::string> modulationWords() {
+    std::vector<std::string> words = modulationTextForms().texts();
+    for (const std::string& text : modulationAndCodeTextForms().texts()) {
+        const bool isOffered = std::find(words.begin(), words.end(), text) != words.end();
+        if (!isOffered && isCodeToAskFor(text)) {
+            words.push_back(text);
+        }
+    }
+    return words;
+}
 
 } // namespace
 
@@ -40,7 +65,7 @@
     command.options = {CommonOptions::radioFile(options->file),
                        {"MODULATION", "", "Modulation (all its codes) or code, as text or number",
                         &options->modulation, true, CommandOption::Completion::Words,
-                        modulationTextForms().texts()},
+                        modulationWords()},
                        {"DBM", "", "Power that is wanted, in dBm", &options->power, true},
                        CommonOptions::format(options->format, formats)};
     // The query options are appended after the positional ones and the format, so they come last
@@ -62,7 +87,8 @@
 
 ExitStatus WhyNotCommand::run(Output& output) const {
     // The modulation word may name a modulation with all its codes or a single code;
-    // ModulationChoice gets it as a one-element list.
+    // ModulationChoice gets it as a one-element list. The names that it takes are those that
+    // modulationWords offers to a shell; the two belong together.
     const ModulationChoice choice({m_options.modulation});
     const RadioCase radio = loadRadioCase(m_options.file, m_query);
     const WhyNot whyNot = WhyNot::ask(radio, choice, m_wanted);
